When a composite model is built on a given sequence, the start of each binding site has to be typed as a number. The user must count by hand where the template's letters fall in the sequence, and a miscount puts the protein in the wrong place.

Let an entry say `find` (any case) instead of the number. The site then takes the first place where its template's strand, or the other strand for a reverse entry, occurs clear of the sites already placed. If there is no such place, the run ends with an error. Without a sequence, such an entry is ignored with a warning. Numbered starts work as before.

With a given sequence, an entry is read as "start template [reverse]", and `derive_one_binding_site` accepts only a position of 1 or more as its first word. Anything else gets the "wrong start binding site" warning and the entry is dropped. Yet the program holds what it needs to work the position out: `templ_seq` has the letters of the template's strand 1, and `place_on_sequence` has the whole sequence. The user is left to count letters that the program could search.

A miscount is also quiet. The checks in `place_on_sequence` cover a sequence that is too short and sites that overlap. Neither compares the template's letters with the sequence, so a start that is off by one passes both whenever there is room around the site.

I want a word in the start position rather than a new setting, because the choice belongs to one entry and a user may mix counted and searched sites. The word is `find`, compared without regard to case. It has a useful property: none of its letters is A, C, G, T or U, so it can never be a real connector in the other entry form. A word such as "auto" would leave A, U and T behind once foreign characters are cleared, and could pass for a short duplex.

The search cannot happen while entries are read, since the sequence is only derived later, in `place_on_sequence`. Deriving it earlier would change the order of the log and of the errors for everybody. So a `find` entry leaves its site at 0...0, which no numbered site can have because starts below 1 are refused. `extend_one_binding_site` already uses 0 for both fields to mean "not placed yet", so the marker is in the file's own manner.

In `place_on_sequence` the first sort and `log_sites` stay where they are. A site still to be found is therefore listed there with start 0, and since the sort is stable, such sites come first and in input order. Once the sequence is derived, `find_sites` gives them their positions and a second sort puts all the sites in duplex order. When no entry says `find`, the second sort meets an already sorted list and changes nothing.

The search runs before the RNA conversion of T to U. At that point `derive_seq_or_file` has produced plain A, C, G and T, so only the template's letters need preparing: upper case, with U as T. An RNA template and an RNA model then match without a special case. A template letter that stands for no plain base matches nothing, and such a site still needs a numbered start.

Orientation matters as much as position. At a reverse site strand 1 of the model holds the template's second strand, which is what `reverse_complement` returns. The search must therefore use that text when `reverse` is set, otherwise it would find the wrong place or none. The function now serves both ways of placing sites, so it has to stand ahead of `place_on_sequence`.

A sequence may hold the letters several times. Ending the run on that would make tandem sites impossible to write with `find`, so I take the first place that overlaps no placed site. Numbered sites count as placed from the beginning, whatever their position in the input, and each found site blocks the ones after it. Two identical `find` entries therefore take successive occurrences. When another free place remains, the log names it, so an ambiguous choice is not silent.

This is a greedy rule. With different templates whose letters overlap, an early entry could take a place that leaves none for a later one, although another assignment would fit both. The run then ends with a message instead of building something odd, and the user can number one of the sites. A full search over assignments is not worth its complexity here.

Take the sequence AAACGAATTCGTTT, 14 letters, and a template whose strand 1 reads CGAATTCG, 8 pairs. Today the entry "find site.pdb" is warned about and ignored, so this site never reaches the model. With the new behaviour the letters are found at offset 3, so the site is 4...11, its connector is AAA and the tail is TTT. That is what the entry "4 site.pdb" gives already.

For the blocking rule, take twenty A's, a template of AAAA and the entries "find a.pdb", "find a.pdb" and "2 a.pdb". The numbered site holds 2...5. The first `find` tries 1, which overlaps it, and continues past position 5 to get 6...9. The second is turned away by both and gets 10...13. The connectors are A, then two empty ones, and the tail is seven A's. Continuing from the end of the blocking site is safe, because every start from the failed one up to that end overlaps the same site. It also keeps long runs of one letter from being tried position by position.

If no free place exists, I end the run, as overlapping sites already do. Dropping the entry would give a model without one of its proteins, found only by reading the log. The message separates letters that do not occur at all from letters that occur only where other sites are. A likely mistake is the wrong strand, since the user may not know which strand the helix finder calls strand 1. So when the other orientation has a free place, the log says where and whether to add or leave out the word reverse.

Without a sequence there is nothing to search, and today the word would go to `checked_connector` as if it were a sequence. `extend_one_binding_site` now refuses it with its own warning and ignores the entry, as it does other unusable ones. The template stays the second word, so code that takes template names from the entries, such as the run's claims, should need no change. The sub-command's help text probably deserves a mention of the word, which is separate work.

A test should pin down the two examples above, a reverse entry matched by its complement, an RNA run that gives the same positions as the DNA one, and `FIND` in capitals. It should also check the two failure messages, the warning without a sequence, and that a list with only numbered starts gives the same plan as before. The template reader is passed in as a function, so these cases can use small made-up helices instead of structure files.

@@ -1,6 +1,7 @@
 // The binding sites of a composite model: entries read from the --bind text
 // or file, each template's helix found, and the sites placed along the
-// sequence with the connecting duplexes between them.
+// sequence with the connecting duplexes between them. On a given sequence a
+// site's start is a position, or found from the letters of its template.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,10 @@
 constexpr long kMaxFileEntries = 1000;
 // Connectors and the tail are passed whole on a child's command line.
 constexpr std::size_t kMaxConnector = 512;
+// In place of a start position: the site goes where the letters of its
+// template occur in the given sequence. None of the word's own letters is a
+// base, so it is never meant as a connector.
+constexpr std::string_view kFindStart = "find";
 
 std::vector<std::string> words_of(const std::string& entry) {
   std::vector<std::string> words;
@@ -84,19 +89,24 @@
   return false;
 }
 
-// "start template [reverse]", placed on the given sequence.
+bool is_find_word(const std::string& word) { return is_equal_icase_str(word, kFindStart); }
+
+// "start template [reverse]", placed on the given sequence. With "find" for
+// the start the site stays at 0...0 until the sequence is there to search
+// (find_sites).
 bool derive_one_binding_site(const std::string& entry, template_reader read, binding_site& site) {
   const std::vector<std::string> words = words_of(entry);
   if (!enough_words(entry, words)) return false;
   // positions are 1-based: a site at 0 would leave its connector a length of -1
   long start = 0;
-  if (!read_start(words[0], start) || start < 1) {
+  const bool to_find = is_find_word(words[0]);
+  if (!to_find && (!read_start(words[0], start) || start < 1)) {
     runlog_msg("[w] wrong start binding site: '%s' --- ignored\a\n", entry.c_str());
     return false;
   }
   if (!read_template(entry, words, read, site)) return false;
   site.start = start;
-  site.end = start + site.pairs - 1;
+  site.end = to_find ? 0 : start + site.pairs - 1;
   return true;
 }
 
@@ -111,6 +121,10 @@
 bool extend_one_binding_site(const std::string& entry, template_reader read, binding_site& site) {
   const std::vector<std::string> words = words_of(entry);
   if (!enough_words(entry, words)) return false;
+  if (is_find_word(words[0])) {
+    runlog_msg("[w] no sequence to find the binding site in: '%s' --- ignored\a\n", entry.c_str());
+    return false;
+  }
   const std::string connector = checked_connector(words[0], "connecting duplex");
   if (!read_template(entry, words, read, site)) return false;
   site.connector = connector;
@@ -161,14 +175,87 @@
   runlog_msg("[i] %ld binding sites derived\n\n", static_cast<long>(sites.size()));
 }
 
-// The sites sorted and checked against the given sequence; connectors and
-// the tail cut from it.
+// Strand 2 of a template read 5' to 3': what strand 1 of the model holds at
+// a reverse site. Letters without a complement stay as they are.
+std::string reverse_complement(const std::string& seq) {
+  std::string out;
+  for (auto it = seq.rbegin(); it != seq.rend(); ++it)
+    out += std::string_view("ACGTUacgtu").find(*it) != std::string_view::npos ? get_complementary_base(*it) : *it;
+  return out;
+}
+
+// What strand 1 of the model holds at a site of this orientation, written as
+// an expanded sequence is: upper case, with T for U.
+std::string letters_to_find(const binding_site& b, bool reverse) {
+  std::string letters = reverse ? reverse_complement(b.templ_seq) : b.templ_seq;
+  up_case(letters);
+  convert_char_in_str(letters, 'U', 'T');
+  return letters;
+}
+
+// The start (1-based) of the first occurrence of the letters that overlaps
+// no placed site; 0 when there is none. A site still to be found is at 0...0
+// and overlaps nothing.
+long first_free_place(const std::string& sequence, const std::string& letters,
+                      const std::vector<binding_site>& sites) {
+  const long n = static_cast<long>(letters.size());
+  std::size_t at = sequence.find(letters);
+  while (at != std::string::npos) {
+    const long start = static_cast<long>(at) + 1;
+    const auto taken = std::find_if(sites.begin(), sites.end(), [start, n](const binding_site& b) {
+      return b.start < start + n && start <= b.end;
+    });
+    if (taken == sites.end()) return start;
+    // every start from here to the end of that site overlaps it too
+    at = sequence.find(letters, static_cast<std::size_t>(taken->end));
+  }
+  return 0;
+}
+
+// Ends the run for a site without a free place, after a hint on the run log
+// when the template would fit the other way round.
+void fail_to_find(const std::string& sequence, const binding_site& b, const std::vector<binding_site>& sites) {
+  const bool reverse = b.reverse != 0;
+  log_site(b);
+  const long other = first_free_place(sequence, letters_to_find(b, !reverse), sites);
+  if (other != 0)
+    runlog_msg("[i] its other strand fits at %ld: %s the word 'reverse'\n", other, reverse ? "leave out" : "add");
+  const bool occurs = sequence.find(letters_to_find(b, reverse)) != std::string::npos;
+  fatal("[e] binding site of %s not found: its letters %s\n", b.templ.c_str(),
+        occurs ? "occur only where other sites are" : "do not occur in the sequence");
+}
+
+// The sites without a start placed one after another, each at the first free
+// place of its letters; the sites with a given start keep it. The sequence
+// is as expanded, with T for U.
+void find_sites(const std::string& sequence, std::vector<binding_site>& sites) {
+  for (binding_site& b : sites) {
+    if (b.start != 0) continue;
+    const std::string letters = letters_to_find(b, b.reverse != 0);
+    const long start = first_free_place(sequence, letters, sites);
+    if (start == 0) fail_to_find(sequence, b, sites);
+    b.start = start;
+    b.end = start + b.pairs - 1;
+    runlog_msg("[i] binding site of %s found at %ld...%ld\n", b.templ.c_str(), b.start, b.end);
+    const long next = first_free_place(sequence, letters, sites);
+    if (next != 0) runlog_msg("[i] its letters occur again at %ld\n", next);
+  }
+}
+
+void sort_by_start(std::vector<binding_site>& sites) {
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const binding_site& a, const binding_site& b) { return a.start < b.start; });
+}
+
+// The sites sorted, those without a start found, and all checked against the
+// given sequence; connectors and the tail cut from it.
 void place_on_sequence(const composite_settings& s, composite_plan& plan) {
   std::vector<binding_site>& sites = plan.sites;
-  std::stable_sort(sites.begin(), sites.end(),
-                   [](const binding_site& a, const binding_site& b) { return a.start < b.start; });
+  sort_by_start(sites);  // those still to be found come first, in input order
   log_sites(sites);
   plan.sequence = derive_seq_or_file(s.sequence, s.sequence_file, s.repeat);
+  find_sites(plan.sequence, sites);
+  sort_by_start(sites);
   if (s.rna) convert_char_in_str(plan.sequence, 'T', 'U');
   const long len = static_cast<long>(plan.sequence.size());
   const binding_site& last = sites.back();
@@ -193,15 +280,6 @@
     fatal("[e] tail duplex too long: %zu pairs (at most %zu)\n", plan.tail.size(), kMaxConnector - 1);
 }
 
-// Strand 2 of a template read 5' to 3': what strand 1 of the model holds at
-// a reverse site. Letters without a complement stay as they are.
-std::string reverse_complement(const std::string& seq) {
-  std::string out;
-  for (auto it = seq.rbegin(); it != seq.rend(); ++it)
-    out += std::string_view("ACGTUacgtu").find(*it) != std::string_view::npos ? get_complementary_base(*it) : *it;
-  return out;
-}
-
 // Without a sequence the sites follow one another in input order, each after
 // its own connector; the sequence is what that makes.
 void place_by_connectors(const composite_settings& s, composite_plan& plan) {
